The tests for the question factory look closely at the frame windows of only one ordinary question. When a description has a gap, exceeds the frame limit or uses a PNG background, they check little beyond the frame count, so a misplaced frame or an extra finish panel would pass. No test places frames anywhere but (0, 2), or names pictures of different sizes out of order or twice. Please hold those loads to the same frame checks as the ordinary question, and cover caller-chosen positions, reordered and shared pictures, and a description cut short at a later background.

The factory's main product is a list of frame windows, and CreateTMBuildsFramesOutlinesAndFinishPanel is where that list is examined properly. Its loop over three frames checks the parent, the geometry, that the frame is hidden, the link back to the frame record, the finish panel and the font size. All of that is written inline with the literal 3 and the literal rectangle, so no other test can benefit from it.

The other places that load a question settle for much less. CourseDescriptionFrameRules compares m_nFrameCount and the size of m_arrFrame with the expected number, then checks that the last frame has a finish panel. The test with kMaxFrames frames checks the size of the last frame only. The picture test checks that there are 3 frames before it starts showing them.

That is a weakness because these are the loads where the frame list is decided by something unusual: a gap in the numbering, a 31st frame or a PNG under a .jpg name. A fault in placing frames or handing out the finish panel is more likely to appear there than in a plain question of three frames. At present such a fault goes unnoticed as long as the count is right.

Take the case "gap after frame 3", which has five pictures and expects three frames. The present lines verify a count of 3, a list of 3 and a finish panel on frame 3. If frame 2 also received a finish panel, or lay at (0, 0) instead of (0, 2), every one of those checks would still pass. With the full check, frame 2 must have no finish panel, because 2 is not the count, and its geometry must be QRect(0, 2, 16, 12), so both faults fail.

I therefore move the loop into a function in the unnamed namespace, expectFrames, and call it in six of these tests, each time on a question that loaded cleanly and has shown no frame yet. Copying the loop into each test would also work, but the copies would drift apart, and each would carry its own literals. A method on the fixture would mean changing a shared header for something only these tests use.

The function takes a list of rectangles, one per frame, instead of a count and a single size. The length of the list is the expected number of frames, so the two cannot disagree. Most callers fill the list with one repeated rectangle, while a question whose pictures differ in size can give each frame its own. A single size parameter would have ruled that question out.

Inside, the count and the length of m_arrFrame are asserted first, because indexing the list after a mismatch could read past its end. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Each frame has its own SCOPED_TRACE, and the table-driven tests put the case name around it, so a failure names both the case and the frame.

The shared check also covers a few things the old loop leaves out. Every record's m_nIndex must equal its position counted from 1, m_nCurFrame must still be 0, and every frame's m_hBitmap must still be null. The last two follow from what the main test already states: no frame is current until FirstFrame, and a background reaches its frame when the frame is first shown. They also mean that the function must run before FirstFrame, which its comment says.

The description rules deserve one more check of their own. Reading stops at the first background missing from the archive, so GetImage must find the m_strBackground of each frame that is kept. I leave this out of the shared function on purpose: GetImage may decode a picture, and the kMaxFrames test is about pictures staying raw. In the rules test nothing depends on that.

The table itself lacks two situations. One is a background missing from the archive after some good frames: bk_01 and bk_02 exist, the third name does not, and a fourth exists again, so two frames must remain. The other is a description whose numbering starts at 2, which must give no frames. I keep two frames in the first of these because the loop goes on to call FirstFrame, and with a single frame that would already be the last one, which brings in completion behaviour this table is not about.

Position is the next gap. CreateTM takes x and y and its header promises frames at (x, y), yet the fixture's load always passes 0 and 2. A factory that ignored its arguments and used those constants would pass. Calling CreateTM directly with (0, 0) and then (35, 70) settles it: for 80 x 60 pictures the second call must give QRect(35, 70, 80, 60) for both frames.

The last gap is which picture a frame gets. If the description names the pictures in archive order and they share one size, a loader that paired frame n with the nth picture would look correct. The new question has a red 80 x 60 bk_01.jpg and a blue 120 x 90 bk_02.jpg, and names them in the order blue, red, blue, red. Frame 1 must then be QRect(0, 2, 120, 90) with the background "1254\bk_02.jpg", whereas pairing by position would give it the red picture at 80 x 60. Naming each picture twice also shows that one picture can serve two frames.

Geometry and names do not prove what is drawn, so that test also walks through the frames and reads a pixel. The point (40, 30) lies inside both sizes. I stop before the fourth frame, since it carries the finish panel, whose 400 x 100 picture could probably cover the point being read. The colours are plain red and blue, so the tolerance of near cannot confuse them after a JPEG round trip.

No existing check is lost. The loop's checks in the main test move into the function with the same values, the finish panel check of the rules test becomes one over all frames, and the size check on the last of the kMaxFrames frames becomes a geometry check on each of them. The remaining risk is the tiny 16 x 12 frames, which would fail if a frame had a minimum size. However, SizeToBitmap is documented as resizing the panel to its picture, so that expectation is sound.

@@ -14,6 +14,34 @@
 
 class CTestPlain : public CFrameMgr {};
 REGISTER_TM(1254, CTestPlain);
+
+// Checks the frames of a question that loaded without a message and has shown none of them yet.
+// places[n - 1] is where frame n must lie in `owner`; places.size() is the number of frames.
+void expectFrames(CFrameMgr* tm, QWidget* owner, const std::vector<QRect>& places) {
+    const int count = int(places.size());
+    // The count and the list must agree before the loop below may index the list.
+    ASSERT_EQ(tm->m_nFrameCount, count);
+    ASSERT_EQ(tm->m_arrFrame.size(), places.size());
+    EXPECT_EQ(tm->m_nCurFrame, 0);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const CFrameInfo* info = tm->m_arrFrame[size_t(n - 1)];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_nIndex, n);
+        const CFrame* frame = info->m_pFrame;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_pInfo, info);
+        EXPECT_EQ(frame->parentWidget(), owner);
+        // A frame takes its size from its background picture.
+        EXPECT_EQ(frame->geometry(), places[size_t(n - 1)]);
+        // Frames are created hidden and get their background only when they are first shown.
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(frame->m_hBitmap.isNull());
+        // Only the last frame gets a finish panel.
+        EXPECT_EQ(frame->m_pFinishDlg != nullptr, n == count);
+        EXPECT_EQ(frame->font().pixelSize(), 12);
+    }
+}
 
 } // namespace
 
@@ -65,20 +93,8 @@
     // Index 1 is the second hint line, whose colour comes from the "(r,g,b)," prefix of its value.
     EXPECT_EQ(info->m_helpInfo.m_arrLines[1]->m_crColor, RGB(255, 0, 0));
 
-    for (int n = 1; n <= 3; ++n) {
-        CFrame* frame = frameOf(tm, n);
-        ASSERT_NE(frame, nullptr) << n;
-        EXPECT_EQ(frame->parentWidget(), &host) << n;
-        // Each frame sits 2 pixels down in the host and takes its size from its background
-        // picture.
-        EXPECT_EQ(frame->geometry(), QRect(0, 2, 800, 600)) << n;
-        // Frames are created hidden; only showing one makes it visible.
-        EXPECT_FALSE(frame->isVisible()) << n;
-        EXPECT_EQ(frame->m_pInfo, tm->m_arrFrame[size_t(n - 1)]) << n;
-        // Only the last frame gets a finish panel.
-        EXPECT_EQ(frame->m_pFinishDlg != nullptr, n == 3) << n;
-        EXPECT_EQ(frame->font().pixelSize(), 12) << n;
-    }
+    // Each frame sits 2 pixels down in the host.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, std::vector<QRect>(3, QRect(0, 2, 800, 600))));
     // Both groups of focus_1 become figures of frame 1.
     ASSERT_EQ(frameOf(tm, 1)->m_figures.size(), 2u);
     EXPECT_EQ(frameOf(tm, 1)->m_figures[0]->m_rect, QRect(100, 200, 200, 20));
@@ -129,6 +145,12 @@
          QStringLiteral("[Course]\nbackG_1=nothere.jpg\nbackG_2=bk_02.jpg\n"), 3, 0},
         {"names in another case", QStringLiteral("[COURSE]\nBACKG_1=BK_01.JPG\nbackg_2=Bk_02.jpg\n"), 2, 2},
         {"no course section", QStringLiteral("[Other]\nbackG_1=bk_01.jpg\n"), 1, 0},
+        // The frames before the missing picture stay; the one after it is not reached.
+        {"third background not in the archive",
+         QStringLiteral(
+             "[Course]\nbackG_1=bk_01.jpg\nbackG_2=bk_02.jpg\nbackG_3=nothere.jpg\nbackG_4=bk_04.jpg\n"),
+         4, 2},
+        {"numbers starting at 2", QStringLiteral("[Course]\nbackG_2=bk_02.jpg\n"), 2, 0},
     };
     for (const Case& c : cases) {
         // Pictures are counted apart from frames, so the archive can hold more or fewer pictures
@@ -136,18 +158,70 @@
         writeArchive(prog, 1001, c.ini, backgrounds(c.pictures, QSize(16, 12)));
         CFrameMgr* tm = load(1001);
         ASSERT_NE(tm, nullptr) << c.what;
-        EXPECT_EQ(tm->m_nFrameCount, c.frames) << c.what;
-        EXPECT_EQ(int(tm->m_arrFrame.size()), c.frames) << c.what;
-        // The last frame kept gets the finish panel, also when the frames were cut short by a gap
-        // or the limit.
-        if (c.frames > 0) {
-            EXPECT_NE(frameOf(tm, c.frames)->m_pFinishDlg, nullptr) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // The last frame kept, and no other, gets the finish panel, also when the frames were cut
+        // short by a gap or the limit.
+        const std::vector<QRect> places(size_t(c.frames), QRect(0, 2, 16, 12));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, places));
+        // A frame is kept only when the archive holds its background.
+        for (const CFrameInfo* info : tm->m_arrFrame)
+            EXPECT_NE(tm->GetImage(info->m_strBackground), nullptr) << info->m_nIndex;
         tm->FirstFrame(); // no frames: nothing shows, nothing breaks
         // Each case unloads so the next load starts with no current question.
         unload();
     }
     // A short or missing description is not an error: no case raises a message box.
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(QuestionTest, FramesLieWhereTheCallerPutsThem) {
+    writeQuestion(1254, {0, 0});
+    for (const QPoint at : {QPoint(0, 0), QPoint(35, 70)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        // Called directly, since load() always places the frames at (0, 2).
+        CFrameMgr* tm = CreateTM(&host, at.x(), at.y(), 1254);
+        ASSERT_NE(tm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, std::vector<QRect>(2, QRect(at, QSize(80, 60)))));
+        unload();
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The description names the pictures in another order than the archive holds them, and each one twice.
+TEST_F(QuestionTest, EachFrameTakesThePictureNamedForIt) {
+    struct Picture {
+        QString name;
+        QSize size;
+        QColor colour;
+    };
+    const Picture red{QStringLiteral("bk_01.jpg"), QSize(80, 60), Qt::red};
+    const Picture blue{QStringLiteral("bk_02.jpg"), QSize(120, 90), Qt::blue};
+    const std::vector<Picture> order = {blue, red, blue, red};
+    QString ini = QStringLiteral("[Course]\n");
+    std::vector<QRect> places;
+    for (const Picture& p : order) {
+        places.emplace_back(QPoint(0, 2), p.size);
+        ini += QStringLiteral("backG_%1=%2\n").arg(int(places.size())).arg(p.name);
+    }
+    writeArchive(prog, 1254, ini,
+                 {{red.name, jpeg(red.size, red.colour)}, {blue.name, jpeg(blue.size, blue.colour)}});
+    CFrameMgr* tm = load(1254);
+    ASSERT_NE(tm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, places));
+
+    // The last frame is not shown: its finish panel could cover the pixel read here.
+    for (int n = 1; n < int(order.size()); ++n) {
+        const Picture& p = order[size_t(n - 1)];
+        EXPECT_EQ(tm->m_arrFrame[size_t(n - 1)]->m_strBackground, QStringLiteral("1254\\%1").arg(p.name)) << n;
+        if (n == 1)
+            tm->FirstFrame();
+        else
+            tm->NextFrame();
+        EXPECT_EQ(tm->m_nCurFrame, n);
+        EXPECT_TRUE(frameOf(tm, n)->isVisible()) << n;
+        // The point lies inside both picture sizes.
+        EXPECT_TRUE(near(pixel(frameOf(tm, n), QPoint(40, 30)), p.colour)) << n;
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -399,7 +473,7 @@
     };
     EXPECT_EQ(decoded(), 0);
     // Frames take their size from the picture headers without decoding them.
-    EXPECT_EQ(frameOf(tm, kMaxFrames)->size(), QSize(64, 48));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, std::vector<QRect>(kMaxFrames, QRect(0, 2, 64, 48))));
 
     tm->FirstFrame();
     tm->NextFrame();
@@ -447,7 +521,8 @@
         ASSERT_NE(tm, nullptr) << c.what;
         if (c.loads) {
             EXPECT_TRUE(boxes.calls().empty()) << c.what;
-            ASSERT_EQ(tm->m_nFrameCount, 3) << c.what;
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(tm, &host, std::vector<QRect>(3, QRect(0, 2, 40, 30))));
             tm->FirstFrame();
             tm->NextFrame();
             // The centre of the 40 x 30 picture must be blue once frame 2 is shown.
